A child that reads standard input gets none of it until the caller starts pumping. Until then it just waits, even for a few bytes, so the time the caller spends on its own work is lost to the child. Please let the child have as much of its input as its pipe can hold from the moment it starts, and the end of the input too when all of it fits. Longer inputs should still arrive complete. It is fine that a child which ignores an input that fits no longer causes a write failure; for longer inputs that failure must still be reported.

The input pipe is filled only from `pump_once`. `ChildPipes::make` just records the text in `pending_`, and `close_child_ends` closes `in_` only when there is nothing to write. With any non-empty input, the child therefore blocks on its first read until the caller gets round to `pump`. The output pipes are already enlarged so that a child can work while its caller does, but a child that reads its input first gains little from that, because it has nothing to work on.

Take `cat` with the six bytes `hello\n`. Today `make` leaves all six bytes pending, `close_child_ends` sees a non-empty `pending_` and keeps `in_` open, and `cat` waits. Only the first pump round with `POLLOUT` writes the bytes and closes the pipe. If `make` writes them itself, `write` returns 6, `pending_` becomes empty and `in_` is closed at once. `cat` then finds its input and the end of it as soon as it runs, and can answer and exit before the caller pumps.

The natural moment is in `make`, right after `pending_` is set. The write end is non-blocking, so a write there cannot stall. We also still hold the read end in `child_in_`, so this write cannot fail with `EPIPE`, whatever the child later does. Writing in `close_child_ends`, after the start, would let the copy overlap with the child's startup, but once our copy of the read end is closed, a child that has already gone makes the write fail there, and that function returns nothing through which to report it. A single copy of at most one pipe's capacity before the start is a small price for the simpler case.

One write is enough. On an empty pipe it takes what fits and returns a short count for a longer text. With the usual Linux capacity of 65536 bytes, an input of 200000 bytes leaves 134464 bytes pending and `in_` open, and the poll loop carries on from there exactly as it does for any partial write today. Because part of the text may still be needed later, it must still outlive the pump, as callers already have to ensure.

The write in `pump_once` already handles partial writes, `EINTR`, `EAGAIN`, a zero count and real errors. I don't want a second copy of that, so it becomes a helper, `feed_once`, next to `drain_once`. It removes what was written from `pending`, closes the descriptor when nothing is left, and returns the same `Stage::write` errors with the same texts. `pump_once` stores that result in `sink.write_failure` and closes `in` if it is set. In `make` I ignore the result: a failed write leaves `pending_` untouched, so the pump makes the same attempt again and reports the failure where it belongs.

An empty input needs care, because a zero-byte write returns 0, which the present code treats as "failed to write whole buffer". The helper therefore skips the write when `pending` is empty and goes straight to closing the descriptor. That also makes the check in `close_child_ends` redundant: after `make`, an empty `pending_` always means that `in_` is closed. I drop it there, so the rule lives in one place.

One result changes for callers. Today, when a child exits successfully without reading a short input, the outcome depends on timing: if the child is gone before the pump writes, `EPIPE` becomes a write failure, otherwise the bytes go into the pipe unnoticed. Now the short input is always accepted. An input beyond the pipe's capacity still leaves a remainder for the pump, which still meets the `EPIPE`. This is also why I leave the input pipe at its default size: enlarging it like the output pipes would hide that failure for much longer inputs.

A test should start `cat` with a short input, wait without pumping until the child has exited, and then check that the pump returns the whole text. Further cases should cover an empty input, an input of several hundred kilobytes that must come back unchanged through `cat`, and a child that succeeds without reading such a long input, which must still give `Stage::write`.

@@ -1,6 +1,8 @@
 // The parent's pipe ends are close-on-exec, so a child holds only its own
 // three standard streams. Standard input is fed through a non-blocking pipe
-// end inside the same poll loop that drains standard output and standard
+// end. What the empty pipe takes is written before the child starts, so that
+// the child can work on it while the caller does its own work. The rest is
+// written inside the same poll loop that drains standard output and standard
 // error: a child that answers while it still reads (cat, for one) can then
 // never fill a pipe that nobody empties. Once the input is written the pipe is
 // closed so that the child sees the end of it. The loop runs until both
@@ -43,6 +45,21 @@
   return 0;
 }
 
+// One write to `in` of what the pipe takes of `pending`, which keeps the rest;
+// closes `in` once nothing is left. A full pipe is no failure. Gives none or
+// the failure of the write, which leaves both as they were.
+std::optional<ChildError> feed_once(Fd& in, std::string_view& pending) {
+  using Stage = ChildError::Stage;
+  if (!pending.empty()) {
+    ssize_t n = ::write(in.get(), pending.data(), pending.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return error_at(Stage::write, errno);
+    if (n == 0) return ChildError{Stage::write, "failed to write whole buffer"};
+    if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
+  }
+  if (pending.empty()) in.reset();  // the child sees the end of its input
+  return std::nullopt;
+}
+
 // Asks for larger pipe buffers on the output pipes; the kernel's limit for
 // unprivileged processes (fs.pipe-max-size) is 1 MiB by default. A refusal
 // only costs overlap, so it is ignored.
@@ -78,17 +95,8 @@
 
   if (in_slot >= 0 && fds[in_slot].revents != 0) {
     // POLLERR alone means the reader is gone; the write below reports it.
-    ssize_t n = ::write(in.get(), pending.data(), pending.size());
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      sink.write_failure = error_at(Stage::write, errno);
-      in.reset();
-    } else if (n == 0) {
-      sink.write_failure = ChildError{Stage::write, "failed to write whole buffer"};
-      in.reset();
-    } else if (n > 0) {
-      pending.remove_prefix(static_cast<size_t>(n));
-      if (pending.empty()) in.reset();  // the child sees the end of its input
-    }
+    sink.write_failure = feed_once(in, pending);
+    if (sink.write_failure) in.reset();
   }
   if (out_slot >= 0 && fds[out_slot].revents != 0) {
     if (int e = drain_once(out, sink.out); e != 0) return error_at(Stage::collect, e);
@@ -113,6 +121,9 @@
     pipes.child_in_ = std::move(made->read);
     pipes.in_ = std::move(made->write);
     pipes.pending_ = *input;
+    // The child finds this much as soon as it runs. A failure is ignored here:
+    // the text stays pending, so the pump meets the failure again and reports it.
+    feed_once(pipes.in_, pipes.pending_);
   }
   for (auto [child_end, our_end] : {std::pair{&pipes.child_out_, &pipes.out_}, {&pipes.child_err_, &pipes.err_}}) {
     auto made = make_pipe();
@@ -128,8 +139,6 @@
   child_in_.reset();
   child_out_.reset();
   child_err_.reset();
-  // Nothing to write: the child sees the end of its input at once.
-  if (pending_.empty()) in_.reset();
 }
 
 void ChildPipes::close() {
